The test that draws a clip-art bitmap stretched, reversed and flipped runs on screen and on paper, but not for exported pictures, the third place a card is drawn. A mirrored export could therefore go wrong unnoticed. Please check orientation there too, including a picture placed on an exported card. Also cover mirroring when the box is smaller than the bitmap. Reverse and Flip are meant for bitmaps, so a metafile should be shown to draw the same with either one set, and to take no room in the shared cache of decoded bitmaps.

The orientation test loops over RenderContext::Screen and RenderContext::Paper. RenderContext has a third target, Picture, which stands for an exported picture at 96 pixels per inch. A user who reverses a logo and exports the card depends on that target, yet the loop never visits it. If Reverse were ignored there, these assertions would still pass.

The smallest useful step is to make the loop run over the three targets. Its body begins by setting Reverse and Flip to false, so a further target starts from a known state whatever the previous pass left behind. The present loop makes two passes and the new one makes three, with the same colour expectations in each. I put the targets in one constant, kTargets, because the new tests need the same list.

The test's name ends in OnScreenAndPaper, which stops being accurate once the loop includes exports. I shorten it to StretchReverseFlipAndAutoSizeInPixels. The comment at the top of the source also says "on screen and paper", so it has to mention exported pictures and the vector art check as well.

The second gap concerns size. A bitmap is decoded at no more than the device pixels it covers, so a box smaller than the bitmap probably takes a different route from a larger one: the pixels are reduced first and mirrored after, or the other way round. A mistake in that order, or in a width taken from the wrong image, shows only when the two sizes differ in that direction. I therefore want mirrored drawings in small boxes, not just plain ones.

Two boxes are enough for the 20 x 10 bitmap. A 12 x 8 box is smaller on both sides. An 8 x 40 box is narrower but taller, so one side is reduced while the other is stretched. For 12 x 8 with Reverse and Flip off, the expected quarters are red, green, blue, yellow. With both on they are yellow, blue, green, red, which is the same picture turned by half a turn. The colours are read in the middle of each quarter, away from the borders where smooth scaling blends neighbours, so exact comparison is sound.

The third gap is vector art. The header of TKImage says that Reverse and Flip mirror bitmaps only, and the menu test already expects both items to be disabled for a metafile. The menu does not settle what happens when the properties are set anyway, for example on an object whose bitmap is replaced by a metafile while Reverse is on. The drawing itself should be pinned down.

Comparing a drawing with itself proves little if the art is symmetric. An arrow pointing right looks the same upside down, so Flip could take effect and nobody would notice. I use trade-truck.wmf, which the printing test already reads, and the test first confirms that the drawing differs from its own left-right and top-bottom mirror images. Only then does it claim that setting Reverse or Flip changes nothing. It also compares the drawing with an empty grey image, so that a metafile that draws nothing cannot pass.

These comparisons need two small helpers. Mirrored copies an image pixel by pixel, so in a drawing 120 pixels wide the pixel at x = 0 goes to x = 119 when reversed. I prefer that to borrowing a mirroring call from the drawing library, because the expected result should not come from code the program may itself use. Differing counts the pixels whose red, green or blue differs by more than 16.

The tolerance in Differing needs a reason. Screen repaints reuse a picture kept at the box's size, while other targets may draw the art directly. Blending a smoothed edge through a kept image could round a channel by a step or so. Demanding identical images would tie the test to that detail, whereas a mirrored truck changes whole areas by far more than 16. The 120 x 90 drawing has 10800 pixels, and the test asks for more than 108 differing ones, one percent, before it accepts that two images are really different.

The same test can check the shared cache cheaply. DecodedPictures is documented as never keeping vector pictures. I clear it, draw the truck on each target with each setting, and expect Bytes() to be 0. Drawable must also report a vector picture. At the end the same object is given the quartered bitmap with Flip on, and the expected quarters become blue, yellow, red, green. That shows that replacing the graphic replaces what is drawn. I set Flip explicitly at that point, so the check does not depend on whether a new graphic leaves the property alone.

Drawing an object on its own at the origin also leaves out its position. An export goes through DrawCard, which places each object on the card and clips it to its box. So I add a card with one reversed picture at (40, 30), 100 x 60 units, and draw it with the Picture target. The box covers x from 40 to 139 and y from 30 to 89. A copy of that area must show green, red, yellow, blue, and the probes at x = 38 and 141 and at y = 28 and 91 must be white.

I keep those probes two pixels from the first and last pixels of the box rather than directly beside them. The point is that the picture lands in its place and does not spill over the card, not how an edge pixel is rounded. The image starts grey, so a white probe also proves that the card was painted there. The card owns the object through Objects().Add, and LayOutObjects runs before DrawCard because the drawing routine requires boxes to be laid out.

Reading starter art now happens in several places. The menu test opens globe.wmf in a lambda, and the printing test opens trade-truck.wmf through a QFile of its own. A third copy for the vector test would be awkward, so StarterArt reads a clip-art file by name with qmtest::FileBytes, which returns an empty array when the file cannot be read. The menu test keeps its assertion that the bytes are not empty. The printing test asserted that the file opens; it now asserts that bytes were read, which is a little stricter.

I considered deriving the bitmap expectations from Mirrored too, but the explicit lists of four colours are easier to read when a check fails, and they do not depend on another helper being right. I also leave the black frame out of the new target checks, because outlines may rightly be placed differently on paper and on screen. The colours inside the box and the shape of the vector art are what should agree, and those are what the new assertions compare.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Clip-art pictures: stretch, autosize, reverse and flip in pixels on screen and paper, the empty picture,
-// the browser's file masks, options and preview, and the starter library drawn and printed as vector art.
+// Clip-art pictures: stretch, autosize, reverse and flip in pixels on screen, in exported pictures and on
+// paper, vector art left unmirrored, the empty picture, the browser's file masks, options and preview, and
+// the starter library drawn and printed as vector art.
 #include "objects/shapes/picture.h"
 #include "objects/shapes/picturecache.h"
 
@@ -69,9 +70,44 @@
     return qmtest::SourceFile(QStringLiteral("data/starter/") + QLatin1String(sub));
 }
 
+// The bytes of a clip-art file of the starter library; empty when it cannot be read.
+QByteArray StarterArt(const char* name)
+{
+    return qmtest::FileBytes(StarterFolder("clipart") + QLatin1Char('/') + QLatin1String(name));
+}
+
+// Everywhere a picture is drawn: the design panel, an exported picture and a printed page.
+constexpr RenderContext::Target kTargets[] = {RenderContext::Screen, RenderContext::Picture, RenderContext::Paper};
+
+// A drawing mirrored left-right (reverse) and top-bottom (flip), pixel by pixel.
+QImage Mirrored(const QImage& drawn, bool reverse, bool flip)
+{
+    const int w = drawn.width(), h = drawn.height();
+    QImage out(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            out.setPixel(reverse ? w - 1 - x : x, flip ? h - 1 - y : y, drawn.pixel(x, y));
+    return out;
+}
+
+// How many pixels of two drawings of the same size differ by more than the rounding of blended edges.
+int Differing(const QImage& a, const QImage& b)
+{
+    const int rounding = 16;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            count += qAbs(qRed(p) - qRed(q)) > rounding || qAbs(qGreen(p) - qGreen(q)) > rounding ||
+                     qAbs(qBlue(p) - qBlue(q)) > rounding;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
-TEST(PictureDrawing, StretchReverseFlipAndAutoSizeInPixelsOnScreenAndPaper)
+TEST(PictureDrawing, StretchReverseFlipAndAutoSizeInPixels)
 {
     qmtest::TestHost host;
     TKImage image;
@@ -81,7 +117,7 @@
     image.Picture().SetGraphic("TBitmap", QuarteredBitmap());
 
     using Q = std::vector<QRgb>;
-    for (auto target : {RenderContext::Screen, RenderContext::Paper}) {
+    for (auto target : kTargets) {
         image.SetReverse(false);
         image.SetFlip(false);
         // Stretched over the whole box, whatever the picture's own size.
@@ -126,10 +162,7 @@
     EXPECT_FALSE(menu->Find(QStringLiteral("Stretch to Fit"))->isChecked());
     EXPECT_TRUE(menu->Find(QStringLiteral("Border"))->isChecked());
     EXPECT_TRUE(menu->Find(QStringLiteral("Flip"))->isEnabled());
-    const QByteArray wmf = [] {
-        QFile file(StarterFolder("clipart") + QStringLiteral("/globe.wmf"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray wmf = StarterArt("globe.wmf");
     ASSERT_FALSE(wmf.isEmpty());
     image.Picture().SetGraphic("TMetafile", wmf);
     menu->AboutToShow();
@@ -155,6 +188,89 @@
         EXPECT_EQ(paper.pixel(0, 0), QColor(Qt::gray).rgb());
         EXPECT_EQ(paper.pixel(15, 10), QColor(Qt::gray).rgb());
     }
+}
+
+// The 20 x 10 bitmap in a box smaller on both sides, and in one narrower but taller: reduced and mirrored too.
+TEST(PictureDrawing, ABitmapLargerThanItsBoxIsMirroredOnEveryTarget)
+{
+    using Q = std::vector<QRgb>;
+    TKImage image;
+    image.Picture().SetGraphic("TBitmap", QuarteredBitmap());
+    for (const QSize& box : {QSize(12, 8), QSize(8, 40)}) {
+        image.SetBounds(0, 0, box.width(), box.height());
+        for (auto target : kTargets) {
+            image.SetReverse(false);
+            image.SetFlip(false);
+            EXPECT_EQ(Quarters(Drawn(image, target)), (Q{kRed, kGreen, kBlue, kYellow}))
+                << target << ", " << box.width() << " wide";
+            image.SetReverse(true);
+            image.SetFlip(true);
+            EXPECT_EQ(Quarters(Drawn(image, target)), (Q{kYellow, kBlue, kGreen, kRed}))
+                << target << ", " << box.width() << " wide";
+        }
+    }
+}
+
+TEST(PictureDrawing, ReverseAndFlipLeaveVectorArtAsItIs)
+{
+    const QByteArray truck = StarterArt("trade-truck.wmf");
+    ASSERT_FALSE(truck.isEmpty());
+    TKImage image;
+    image.SetBounds(0, 0, 120, 90);
+    image.Picture().SetGraphic("TMetafile", truck);
+    EXPECT_TRUE(image.Drawable(QSize(120, 90)).IsVector());
+
+    DecodedPictures& cache = DecodedPictures::Shared();
+    cache.Clear();
+    QImage empty(120, 90, QImage::Format_RGB32);
+    empty.fill(Qt::gray);
+    const int few = 120 * 90 / 100;
+    for (auto target : kTargets) {
+        image.SetReverse(false);
+        image.SetFlip(false);
+        const QImage plain = Drawn(image, target);
+        // The truck is there, and unlike its mirror images: a mirrored drawing would be told apart.
+        EXPECT_GT(Differing(plain, empty), few) << target;
+        EXPECT_GT(Differing(plain, Mirrored(plain, true, false)), few) << target;
+        EXPECT_GT(Differing(plain, Mirrored(plain, false, true)), few) << target;
+        image.SetReverse(true);
+        EXPECT_EQ(Differing(Drawn(image, target), plain), 0) << target;
+        image.SetFlip(true);
+        EXPECT_EQ(Differing(Drawn(image, target), plain), 0) << target;
+        image.SetReverse(false);
+        EXPECT_EQ(Differing(Drawn(image, target), plain), 0) << target;
+    }
+    // The shared cache is for bitmaps.
+    EXPECT_EQ(cache.Bytes(), 0);
+
+    // A bitmap put into the same object is flipped.
+    image.Picture().SetGraphic("TBitmap", QuarteredBitmap());
+    image.SetFlip(true);
+    EXPECT_EQ(Quarters(Drawn(image, RenderContext::Picture)),
+              (std::vector<QRgb>{kBlue, kYellow, kRed, kGreen}));
+}
+
+TEST(PictureDrawing, AnExportedCardShowsTheMirroredPictureInItsPlace)
+{
+    CardModel card;
+    auto object = std::make_unique<TKImage>();
+    object->SetBounds(40, 30, 100, 60);
+    object->Picture().SetGraphic("TBitmap", QuarteredBitmap());
+    object->SetReverse(true);
+    card.Objects().Add(std::move(object));
+    card.LayOutObjects();
+
+    QImage out(card.Width(), card.Height(), QImage::Format_RGB32);
+    out.fill(Qt::gray);
+    QPainter painter(&out);
+    RenderContext context;
+    context.target = RenderContext::Picture;
+    DrawCard(painter, card, context);
+    painter.end();
+    EXPECT_EQ(Quarters(out.copy(40, 30, 100, 60)), (std::vector<QRgb>{kGreen, kRed, kYellow, kBlue}));
+    // The card is white on all four sides of the box.
+    for (const QPoint& beside : {QPoint(38, 60), QPoint(141, 60), QPoint(90, 28), QPoint(90, 91)})
+        EXPECT_EQ(out.pixel(beside), qRgb(255, 255, 255)) << beside.x() << ", " << beside.y();
 }
 
 // A large picture is decoded at the size it is drawn, never whole: 4 bytes a pixel of the box on screen and in
@@ -281,10 +397,8 @@
     // A card with a clip-art metafile, printed to PDF: paths only, no picture in the file. The same card with
     // a bitmap picture holds one (the check itself works).
     QTemporaryDir dir;
-    const QString wmf = StarterFolder("clipart") + QStringLiteral("/trade-truck.wmf");
-    QFile art(wmf);
-    ASSERT_TRUE(art.open(QIODevice::ReadOnly));
-    const QByteArray artBytes = art.readAll();
+    const QByteArray artBytes = StarterArt("trade-truck.wmf");
+    ASSERT_FALSE(artBytes.isEmpty());
     for (const bool vector : {true, false}) {
         TKImage image;
         image.SetBounds(20, 20, 150, 150);
